Saving reports the keys and values it refuses, but it is silent when it stores something that will not load as it was. An infinite or NaN number becomes null, bytes that are not valid UTF-8 are replaced, and a text key beginning with '#' loses that character. Two different keys can also end up as one, so a value vanishes. When a log callback is given, saving should report these cases with the key path and the value, so that lost progress can be explained. The saved text and the wording of the existing log lines must stay exactly as they are.

The encoder has two outcomes today. Apart from empty values and the top-level reserved key, which are skipped silently, an entry is either turned away with an "Ingore:" line or written without a word. There is a third outcome that nobody hears about: the entry is written, but what is written does not load as the value or key that went in. The comment at the top says that saving logs and leaves out what cannot be stored, so a caller reading the log would reasonably take silence to mean that the data is safe.

The simplest case is a number value. `numberJson` guards its integer branch with `std::isfinite`, so infinity and NaN fall through to `json(n)`. The JSON library writes a non-finite number as null, and null stands for nothing on load. For a record holding "a" with an infinite value, the present lines produce `{"a":null}` and no log line. With the new lines the text is the same, and the log receives `Warning: The value is not a finite number and will load as nothing! [key: ["a"]] [value: inf]`.

The second case is text. `encodeData` dumps with the `replace` error handler, so bytes that are not valid UTF-8 become the replacement character. That is the right choice for the file, because the alternative is an exception, but the text that comes back differs from the text that was saved. Only the serializer knows this today, and it has no access to the log.

The third case is keys. `encodeKey` puts a '#' in front of a text that reads as a number, and returns any other text unchanged. A text that already begins with '#' is therefore written as it stands, and its own first character is taken for the mark on load. "#a" comes back as "a". The fuzz check for the key round trip skips texts that begin with '#', so this limit is evidently known, but the player's log never mentions it.

That third case can also lose a value outright. Take a record with the text key "#5" holding 1 and the text key "5" holding 2. Both get the name "#5", and the assignment through `out[encodeKey(key)]` overwrites the first with the second, because "#5" sorts before "5". The saved text is `{"#5":2}` and the 1 is gone. Under the new lines the text is still `{"#5":2}`, but the log says for "#5" that the key will load as ["5"], and for "5" that it will load as ["5"] like another key of its record, so they can not all be kept.

The tempting fix for keys is to give every text that begins with '#' a second mark. I decide against it. Data files already on disk hold names in the present form, and the encoded text is also what gets hashed. Changing the written form is a format decision with its own migration questions, whereas reporting the loss is safe at once. I record that reason in the comment in `encodeKey`, next to the rule it concerns.

I also do not want to turn these entries away as the "Ingore:" cases are. A text with one bad byte is still mostly useful after the replacement, and a key that loses its '#' still carries its value. Leaving them out would make the loss larger and would change the saved text. The new lines therefore start with "Warning:", which keeps them distinct from "Ingore:", the prefix that means the entry is absent from the file.

To decide whether a text survives, I could write a UTF-8 validator by hand. It would have to agree with the library on overlong forms, surrogates and truncated sequences, and any disagreement would give a false or a missing warning. Instead, `storedText` dumps the text and parses it back, so the answer comes from the very code that writes the file. For that to hold, both must use the same dump arguments, so I put them in `dumpText` and let `encodeData` call it inside its existing `try`.

The round trip costs an extra dump and parse per text, so I keep it away from the common case. A text made of ASCII bytes alone always survives, since control characters are escaped and read back, and `storedText` returns it straight away. When no log callback is given, neither the key check nor the text check runs at all, so a caller that passes an empty function, as the fuzz target does, pays nothing for them.

For keys, the check follows the whole path: the written name goes through `storedText` and then `decodeKey`, and the result is compared with the original key. This covers the '#' case and bad bytes with one rule, without naming either. A number key should come back as the same number, which the fuzz checks require for positive numbers, and infinity is written as "1e999" for the same purpose. Ordinary keys should therefore cause no false warnings.

Collisions have to be judged on the key as loaded, not on the name in `out`. "#abc" and "abc" have different names in the object, so `out` keeps both, yet they become one key on load. Two keys that differ only in an invalid byte have the same property after the replacement. A `std::set<Key, KeyLess>` for each record holds the loaded keys seen so far. It must be local to `record`, because the same key in two different nested records is perfectly normal. The insertion comes after the filters, so an entry that was turned away never counts as a rival.

I word the collision message as "can not all be kept" and do not say which value wins. For "#5" and "5" the later one overwrites the earlier while saving. For "#abc" and "abc" the winner depends on the order in which the loader goes through the names, and more than two keys may meet after a replacement. A claim about the winner would be wrong in some of these cases. A key that both changes and collides gets just the collision line, which already names the key it loads as.

The three existing reports each build the same tail with the key path and the value. Four more copies would be awkward, so `report` now takes the message, the path and the value, and appends the tail itself. The three old lines come out character for character as before. `report` also returns before building anything when there is no callback, so the concatenation of the tail is skipped then.

Tests should pin the text and the log together. An infinite value should give `{"a":null}` and one warning. The "#5" and "5" pair should give `{"#5":2}` and two warnings, and "#abc" with "abc" should give both names in the text and two warnings as well. A value with a byte such as 0xFF should warn once, while valid non-ASCII text, the text key "10" and the number key 10 should stay quiet. A record that repeats a key name at two levels should not warn, and the exact wording of the old "Ingore:" lines deserves a check too, since their assembly moves.

@@ -1,7 +1,8 @@
 /*
  * Turns a record of typed keys and values into JSON text and back, and makes and checks the hash
  * text that goes with it. Saving walks the record through Encoder, which logs and leaves out what
- * cannot be stored; loading bounds the nesting, parses, and rebuilds the record with fromJson.
+ * cannot be stored, and logs what is stored but will not load as it was; loading bounds the
+ * nesting, parses, and rebuilds the record with fromJson.
  * JSON keys are always text, so encodeKey and decodeKey carry the difference between a number and
  * a text that looks like one. The hashes are taken over the exact data text, so a caller must hash
  * the very string it stores. Nothing is kept between calls.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/system/float_text.h"
 #include "engine/system/json_depth.h"
@@ -78,6 +80,25 @@
 // texts. Reordering them in Key changes the order of every Record.
 int kindRank(const Key& k) { return static_cast<int>(k.v.index()); }
 
+// The one way data becomes JSON text. Bytes that are not valid UTF-8 become the replacement
+// character; the default handler would throw on them.
+std::string dumpText(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+bool isAscii(std::string_view s) {
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// What a text will be once it has been written and parsed again. It differs from `s` only where
+// dumpText replaces bytes, and asking the library itself keeps the answer in step with the file.
+std::string storedText(const std::string& s) {
+    // ASCII always survives: control characters are escaped and read back.
+    if (isAscii(s)) return s;
+    return json::parse(dumpText(json(s))).get<std::string>();
+}
+
+// NaN and infinity stay numbers here, but the library writes null for them.
 json numberJson(double n) {
     // Whole numbers are written without a fraction, as the game wrote them.
     if (std::isfinite(n) && n == std::trunc(n) && std::fabs(n) < 9.0e18) return json(static_cast<int64_t>(n));
@@ -86,34 +107,37 @@
 
 // Walks nested records by recursion: record() filters the entries and item() converts one that
 // passed. The path grows by one showKey per level and serves the log lines only; the outermost
-// record has depth 1.
+// record has depth 1. A line that starts with "Ingore:" means that the entry is not in the text;
+// one that starts with "Warning:" means that it is, but will not load as it was.
 struct Encoder {
     const std::function<void(const std::string&)>& log;
 
     json record(const Record& r, const std::string& path, int depth) {
         json out = json::object();
+        // The keys that the entries written so far will load under; each record has its own.
+        std::set<Key, KeyLess> taken;
         for (const auto& [key, value] : r) {
             // Empty values are dropped without a log line. The reserved key is special only at the
             // top level; inside a nested record it is written like any other.
             if (value.isNil() || (depth == 1 && key.isText() && key.text() == kReservedKey)) continue;
             std::string here = path + showKey(key);
             if (auto why = keyProblem(key)) {
-                report("Ingore: The key " + *why + " [key: " + here + "]" + " [value: " + printValue(value) + "]");
+                report("Ingore: The key " + *why, here, value);
                 continue;
             }
             if (value.isOpaque()) {
-                report("Ingore: The value can not be a function or userdata! [key: " + here + "]" +
-                       " [value: " + printValue(value) + "]");
+                report("Ingore: The value can not be a function or userdata!", here, value);
                 continue;
             }
             // A record found here would sit at depth + 1, so at depth 64 it is left out. That
             // keeps the written text within the limit decodeData accepts.
             if (value.isRecord() && depth >= kMaxDepth) {
-                report("Ingore: The value is nested too deep! [key: " + here + "]" + " [value: " + printValue(value) +
-                       "]");
+                report("Ingore: The value is nested too deep!", here, value);
                 continue;
             }
-            out[encodeKey(key)] = item(value, here, depth);
+            const std::string name = encodeKey(key);
+            checkKey(key, name, here, value, taken);
+            out[name] = item(value, here, depth);
         }
         return out;
     }
@@ -122,13 +146,41 @@
     // reach v.record() and throw.
     json item(const Value& v, const std::string& path, int depth) {
         if (v.isBool()) return json(v.boolean());
-        if (v.isNumber()) return numberJson(v.number());
-        if (v.isText()) return json(v.text());
+        if (v.isNumber()) {
+            // Written as null, which fromJson takes for nothing, so the entry is gone after a load.
+            if (!std::isfinite(v.number()))
+                report("Warning: The value is not a finite number and will load as nothing!", path, v);
+            return numberJson(v.number());
+        }
+        if (v.isText()) {
+            if (log && storedText(v.text()) != v.text())
+                report("Warning: The value has bytes that are not valid UTF-8 and they will be replaced!", path, v);
+            return json(v.text());
+        }
         return record(v.record(), path, depth + 1);
     }
 
-    void report(const std::string& line) {
-        if (log) log(line);
+    // Reads the written name back as a load would and reports a key that comes out different, or
+    // that comes out the same as an earlier one in its record. The names alone would not tell:
+    // "#abc" and "abc" are two names in the file but load as one key.
+    void checkKey(const Key& key, const std::string& name, const std::string& here, const Value& value,
+                  std::set<Key, KeyLess>& taken) {
+        if (!log) return;
+        const Key loaded = decodeKey(storedText(name));
+        // Which of the values survives depends on the order of the names, so the line does not
+        // say.
+        if (!taken.insert(loaded).second)
+            report("Warning: The key will load as " + showKey(loaded) +
+                       " like another key of its record, so they can not all be kept!",
+                   here, value);
+        else if (!(loaded == key))
+            report("Warning: The key will load as " + showKey(loaded) + "!", here, value);
+    }
+
+    // Every line ends with the path of the key and the value it is about.
+    void report(const std::string& what, const std::string& here, const Value& value) {
+        if (!log) return;
+        log(what + " [key: " + here + "]" + " [value: " + printValue(value) + "]");
     }
 };
 
@@ -249,7 +301,9 @@
     }
     // The number 10 is written "10" and the text "10" becomes "#10", so each comes back as its own
     // kind. The test must be the same readsAsNumber that decodeKey uses, or the two would
-    // disagree.
+    // disagree. A text that begins with '#' itself gets no second mark: "#a" is written "#a" and
+    // comes back as "a". Data files already written hold names in this form, so it stays, and
+    // Encoder logs the keys that it changes.
     if (key.isText()) return readsAsNumber(key.text()) ? "#" + key.text() : key.text();
     return showKey(key);  // never written: such keys are left out before
 }
@@ -275,9 +329,9 @@
     Encoder enc{log};
     json j = enc.record(data, "", 1);
     try {
-        // Bytes that are not valid UTF-8 become the replacement character; the default handler
-        // would throw on them.
-        return j.dump(-1, ' ', false, json::error_handler_t::replace);
+        // The bytes replaced here are those that Encoder has already logged: storedText goes
+        // through the same dumpText.
+        return dumpText(j);
     } catch (...) {
         return "{}";
     }
